The cache frame test writes out the same render-and-compare step for its storing, loading, damaged and reloaded frames, and has to spell each stage's name several times. State that step once, so the stages cannot drift apart, while a failure still tells which stage's frame differs.

With DORRIK_SPRITE_CACHE set to "1", the test renders four frames: storing, loading, damaged and reloaded. Each one takes the same two statements: Frame() writes a PNG under m_root, and SamePixels() compares the result with off. The stage name appears three times per pair, as the variable, the file name and the argument. A copied pair with only the argument left unchanged would still compile, and would compare an earlier surface instead of the new one. None of the four surfaces is needed after its own comparison, so the separate variables serve no other purpose.

I put the pair into a local lambda, expectSameAsOff, which takes the stage name. A loop over the four names does not suit this test, because the steps between the frames matter: the entries are counted after storing, cut short before damaged, and their sizes checked before reloaded. A free function would need both off and m_root passed in on every call, whereas a lambda capturing by reference already has them. The lambda is only used inside the test body, so the captured off outlives every call.

The one thing that could get worse is the failure message. Today a mismatch in the damaged frame prints the expression SamePixels(*off, *damaged), which identifies the stage. Inside the lambda the expression is always SamePixels(*off, *frame), and the reported line is the same for all four stages. I therefore stream the name into the EXPECT_TRUE, so that the same mismatch prints the shared expression followed by "damaged". The check stays an EXPECT, so a mismatch at one stage still lets the later stages run.

The files do not change: "storing" gives m_root / "storing.png" as before, and "reloaded" gives m_root / "reloaded.png". Each surface is now freed when its call returns instead of at the end of the test, which is safe because SurfacePtr owns it. The order of rendering, counting and damaging also stays as it is, so the test pins down the same behaviour and needs no new case.

@@ -281,15 +281,19 @@
     }
     EXPECT_TRUE(Entries(folder).empty());
     const ScopedEnv flag("DORRIK_SPRITE_CACHE", "1");
-    const SurfacePtr storing = Frame(m_root / "storing.png");
-    EXPECT_TRUE(SamePixels(*off, *storing));
+    // Renders a frame with the cache as it is now and compares it with the one made without it.
+    // The stage names the PNG and is printed on failure, as every stage fails on the same line.
+    const auto expectSameAsOff = [&](const std::string& stage) {
+        const SurfacePtr frame = Frame(m_root / (stage + ".png"));
+        EXPECT_TRUE(SamePixels(*off, *frame)) << stage;
+    };
+    expectSameAsOff("storing");
     // One entry per label: the surfaces the font library gives are in the format kept on disk.
     const std::vector<fs::path> entries = Entries(folder);
     // Stops here on a wrong count, as the loops below would pass without checking anything if the
     // list were empty.
     ASSERT_EQ(entries.size(), 4u);
-    const SurfacePtr loading = Frame(m_root / "loading.png");
-    EXPECT_TRUE(SamePixels(*off, *loading));
+    expectSameAsOff("loading");
     std::vector<std::uintmax_t> sizes;
     for (const fs::path& entry : entries) {
         sizes.push_back(fs::file_size(entry));
@@ -299,16 +303,14 @@
         bytes.resize(bytes.size() - 5);
         WriteAll(entry, bytes);
     }
-    const SurfacePtr damaged = Frame(m_root / "damaged.png");
-    EXPECT_TRUE(SamePixels(*off, *damaged));
+    expectSameAsOff("damaged");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Back at the size noted before the cut: rendering replaced the damaged entry as well as
         // ignoring it.
         EXPECT_EQ(fs::file_size(entries[i]), sizes[i]) << entries[i];
     }
     // Replaced whole: a later frame loads them again.
-    const SurfacePtr reloaded = Frame(m_root / "reloaded.png");
-    EXPECT_TRUE(SamePixels(*off, *reloaded));
+    expectSameAsOff("reloaded");
 }
 
 }  // namespace
